The second-generation builder writes the Lc of its create and delete commands as a fixed number, while the names that the create commands carry come from shared constants. If one of those names gets longer or shorter, the command still builds successfully but goes out with an Lc that no longer matches its data. The second generation should support names of other lengths, within the room that a command has, by making the Lc of every command with a data field follow the bytes it actually carries. With today's names, all commands must stay byte for byte the same.

The second-generation builder writes Lc as a literal in every command that has a data field. `BuildCreateMF` puts 0x16 at the end of its header, `QVCreateFile` uses 0x16, 0x0E, 0x0E and 0x0B in its four branches, and `BuildDeleteFile` uses 0x02. The data is then appended separately, so nothing ties the number to the bytes that follow it. The comment above the master-file command shows the arithmetic that a maintainer has to redo by hand: eight bytes plus fourteen characters make 22.

That matters most for the three commands that end in a name. `QV_MF_NAME` and `QV_APP_DF_NAME` are constants in the shared builder header, so their lengths can change without anyone opening this code. `Text` would append whatever the constant holds, `CopyTo` would succeed, and the card would receive a header that disagrees with its data. I want the builder to handle such a name correctly, which means Lc has to be derived from the data.

Take a master-file name of 16 characters as an example. Under the present lines the data field becomes 8 + 16 = 24 bytes, but the fifth byte of the command is still 0x16, which announces 22. With a measured length the fifth byte becomes 0x18 and the whole command is 29 bytes. With the 14-character name of today, both ways give 0x16 and a command of 27 bytes.

The approach is to assemble the data field in its own `CCommand` first and hand it, together with the four header bytes, to one helper. The helper copies the data out through `CopyTo`, which reports how long it is, and then writes header, length and data into a second `CCommand`. Because the length comes from the same bytes that are sent, the two cannot drift apart, whatever the branch or the name.

The obvious alternative is to keep the literals and replace only the name part with `sizeof(QV_MF_NAME) - 1`. That would fix a changed name, but the 8 and the 9 in front of the names would still be counted by hand, and so would the private-key and default layouts. Another option is to let `CCommand` patch its own length byte. That belongs in the shared base, which the first generation probably relies on as well, and this need can be met without touching it.

The helper lives in an unnamed namespace, because nothing outside this code needs it and the class declaration can stay as it is. There is one catch: `CCommand` is a protected nested class of `CCommandBuilder`, so a free function cannot name it. A function template avoids that, since the type is deduced from the argument that the member functions pass in, and access control applies to names, not to deduced types. The helper also takes an initializer list, so I include that standard header directly.

`QVCreateFile` needs slightly more rearrangement than the others, because each branch currently writes P1, P2 and Lc together before its data. Only P1 differs between the branches, apart from the length. I therefore start `bP1` at 0x02, which both the private-key and the default branch use, and let the DDF and DF branches set 0x00 and 0x01. The order of the data bytes in each branch stays exactly as it is, including the zero size word that a DF carries.

The deletion with an id of 0 is a case to keep separate. It sends 80 EE 00 01 00, with P2 of 01 and no data, so there is nothing to measure. I also do not want to depend on how `CopyTo` treats an empty command, so this branch keeps its closing zero written out. For a real id such as 0xEF01, the data field is the two-byte word, the helper counts 2, and the result is 80 EE 00 02 02 EF 01, the same bytes as under the present lines.

Names that are too long need an answer too. A `CCommand` has room for 32 bytes, and a write past that is remembered and refused at `CopyTo`. A 20-character master-file name gives 28 data bytes, which fit on their own but not behind the five bytes of header and Lc, so the second `CCommand` overflows and the call fails. If the data alone is too long, the first `CopyTo` fails and the helper returns that result at once. The temporary array has the same 32 bytes, so it adds no limit of its own.

The error contract towards callers should not move. The caller's `pbApdu` and `pulApduLen` are used only in the final `CopyTo`, so a null pointer or a short buffer is still judged there against the length of the full command. In `QVCreateFile`, `*pdwTimeMode` is still set only when that result is `QVR_OK`, and `CheckCreateFile` still runs before anything is assembled.

Several comments state the lengths as if they were typed in, so they have to be corrected. The master-file comment should say that 0x16 is what the count gives for the present name, and the DF comment should say the same about 0x0E. The description at the top of the source should mention that Lc is counted from the data, so that the next person who adds a command does not go back to a literal.

A test should pin the complete bytes of each command with today's constants: the master file, one create command for each of the four layouts, and deletion with both 0 and 0xEF01. It should also check that the fifth byte equals the total length minus five wherever there is data, because that check stays valid when a name changes. A buffer of 26 bytes for the 27-byte master-file command is worth keeping as well, since it should give `QVR_INVALID_PARAM` and leave the buffer untouched.

@@ -1,21 +1,43 @@
 /*
  * Builds the second generation's commands and decodes its replies, again through a local CCommand
- * and CopyTo with no state kept. File information carries 24-bit values here against 16-bit ones
+ * and CopyTo with no state kept. Where a command carries data, its Lc is counted from that data,
+ * not typed in. File information carries 24-bit values here against 16-bit ones
  * in the first generation, total space comes from a real query, and one delete command serves
  * files and directories alike. The file-information parser also takes input from the record it
  * fills, so callers must prepare that record.
  */
 #include "device/CommandBuilderV2.h"
 
+#include <initializer_list>
+
+namespace {
+
+// Writes the header (CLA, INS, P1, P2), an Lc counted from the data, and the data. A command that
+// outgrows the room of a CCommand is refused by CopyTo. CCommand is protected in the shared base,
+// so its type is deduced here instead of named.
+template <class TCommand>
+QVRESULT CopyWithData(std::initializer_list<uint8_t> header, const TCommand& data,
+                      uint8_t* pbApdu, uint32_t* pulApduLen) {
+  uint8_t abData[32];  // as much as a CCommand holds
+  uint32_t ulDataLen = sizeof(abData);
+  const QVRESULT rv = data.CopyTo(abData, &ulDataLen);
+  if (rv != QVR_OK) return rv;
+
+  TCommand cmd;
+  cmd.Bytes(header).Byte(static_cast<uint8_t>(ulDataLen));
+  for (uint32_t i = 0; i < ulDataLen; ++i) cmd.Byte(abData[i]);
+  return cmd.CopyTo(pbApdu, pulApduLen);
+}
+
+}  // namespace
+
 QVRESULT CCommandBuilderV2::BuildCreateMF(uint8_t* pbApdu, uint32_t* pulApduLen, uint8_t a1,
                                           uint8_t a2, uint8_t a3) const {
-  // Eight leading bytes and the 14-character name make 22, the Lc of 0x16; no zero follows the
-  // name.
-  return CCommand()
-      .Bytes({0x80, 0xE0, 0x00, 0x00, 0x16})
-      .Bytes({0x3F, 0x00, a2, a3, a1, 0x00, 0x00, 0x00})
-      .Text(QV_MF_NAME)
-      .CopyTo(pbApdu, pulApduLen);
+  // Eight leading bytes and the name, whose present 14 characters bring Lc to 0x16; no zero
+  // follows the name.
+  CCommand data;
+  data.Bytes({0x3F, 0x00, a2, a3, a1, 0x00, 0x00, 0x00}).Text(QV_MF_NAME);
+  return CopyWithData({0x80, 0xE0, 0x00, 0x00}, data, pbApdu, pulApduLen);
 }
 
 QVRESULT CCommandBuilderV2::QVCreateFile(uint8_t* pbApdu, uint32_t* pulApduLen,
@@ -27,34 +49,32 @@
   const uint16_t wSize = static_cast<uint16_t>(p.dwFileSize);
 
   // The second generation sizes directories itself: their commands carry no size.
-  CCommand cmd;
-  cmd.Bytes({0x80, 0xE0});
+  CCommand data;
+  uint8_t bP1 = 0x02;
   switch (p.dwFileClass) {
     case FILE_CLASS_DDF:
-      cmd.Bytes({0x00, 0x00, 0x16})
-          .Word(wFileId).Bytes({p.bA1, p.bA2, p.bA3, 0xFF, 0xFF, 0x00})
+      bP1 = 0x00;
+      data.Word(wFileId).Bytes({p.bA1, p.bA2, p.bA3, 0xFF, 0xFF, 0x00})
           .Text(QV_MF_NAME);
       break;
     case FILE_CLASS_DF:
-      // The size field keeps its place in the layout but goes out as zero, so Lc stays 0x0E as in
-      // the first generation.
-      cmd.Bytes({0x01, 0x00, 0x0E})
-          .Word(wFileId).Word(0x0000).Bytes({p.bA1, p.bA2, 0x00, 0x81, 0x00})
+      bP1 = 0x01;
+      // The size field keeps its place in the layout but goes out as zero, so with the present
+      // name Lc comes to 0x0E as in the first generation.
+      data.Word(wFileId).Word(0x0000).Bytes({p.bA1, p.bA2, 0x00, 0x81, 0x00})
           .Text(QV_APP_DF_NAME);
       break;
     case FILE_CLASS_PRIVATE_KEY:
-      cmd.Bytes({0x02, 0x00, 0x0E})
-          .Byte(FileClassByte(p.dwFileClass)).Word(wFileId).Word(wSize)
+      data.Byte(FileClassByte(p.dwFileClass)).Word(wFileId).Word(wSize)
           .Bytes({p.bA1, p.bA2, p.bA3, p.bA4, 0x00, 0x00})
           .Bytes({p.bK1, 0x00, p.bK2});
       break;
     default:
-      cmd.Bytes({0x02, 0x00, 0x0B})
-          .Byte(FileClassByte(p.dwFileClass)).Word(wFileId).Word(wSize)
+      data.Byte(FileClassByte(p.dwFileClass)).Word(wFileId).Word(wSize)
           .Bytes({p.bA1, p.bA2, p.bA3, p.bA4, 0x00, 0x00});
       break;
   }
-  rv = cmd.CopyTo(pbApdu, pulApduLen);
+  rv = CopyWithData({0x80, 0xE0, bP1, 0x00}, data, pbApdu, pulApduLen);
   if (rv == QVR_OK) *pdwTimeMode = CreateFileTimeMode(p.dwFileClass);
   return rv;
 }
@@ -63,14 +83,13 @@
 // EE 00 02 02 EF 01.
 QVRESULT CCommandBuilderV2::BuildDeleteFile(uint8_t* pbApdu, uint32_t* pulApduLen,
                                             uint16_t wFileId) const {
-  CCommand cmd;
-  cmd.Bytes({0x80, 0xEE, 0x00});
   if (wFileId == 0) {
-    cmd.Bytes({0x01, 0x00});
-  } else {
-    cmd.Bytes({0x02, 0x02}).Word(wFileId);
+    // Without data there is nothing to count: the closing zero is written out.
+    return CCommand().Bytes({0x80, 0xEE, 0x00, 0x01, 0x00}).CopyTo(pbApdu, pulApduLen);
   }
-  return cmd.CopyTo(pbApdu, pulApduLen);
+  CCommand data;
+  data.Word(wFileId);
+  return CopyWithData({0x80, 0xEE, 0x00, 0x02}, data, pbApdu, pulApduLen);
 }
 
 QVRESULT CCommandBuilderV2::BuildDeleteDF(uint8_t* pbApdu, uint32_t* pulApduLen,
